When a run stops because a line could not be written, the closing message quotes the reason. If that reason holds a percent sign followed by a digit, the message can come out wrong: a count lands inside the reason and a raw placeholder is left at the end. The reason should be printed exactly as it stands, with both counts in their places.

The summaries of a run, a dry run, a stop and a watch also each repeat the same phrases through long numbered templates that are easy to misnumber. Rework how they are put together, and otherwise keep their wording and order unchanged, since scripts read these lines.

The defect is in `stopped()`. When the stop is not an interruption, it takes a template with `%1`, `%2` and `%3` and chains three `arg()` calls: first `m_lostReason`, then `m_encoded`, then `tracks`. Each `QString::arg()` call replaces the lowest-numbered marker in the string as it is at that moment. After the first call, that string already contains the reason, so any marker inside the reason takes part in the next replacement.

Take a reason of "disk %1 full" with 5 of 12 tracks encoded. The first `arg()` gives "(disk %1 full); %2 of %3 tracks encoded". The second puts 5 into the lowest marker, which is now the one in the reason, and the third puts 12 into `%2`. The user reads "marlisk: stopped: a line could not be written (disk 5 full); 12 of %3 tracks encoded". That line misquotes the reason, states the wrong count and leaves a raw marker.

The reason is probably the output device's own error string, so a percent sign followed by a digit in it will be rare. Still, this is the line that explains why a run ended early, and it is the wrong place for text that depends on what the reason happens to contain. Nothing in `stopped()` guards against it.

The smallest remedy is to pass all three values to one multi-argument `arg()`, which does not rescan text it has inserted. That would cure this line, but it would leave the habit that produced it. `done()` has eight markers, four filled by single calls and four by one call with several strings, and it needs a comment to explain which value lands where. `dryRunDone()` repeats the arrangement with six markers, and `watchStopped()` has one template for its opening and another for its counts.

These lines are also more alike than their templates show. A run, a dry run and a watch all list counts separated by commas. The first two then add the time and a few optional parts. `stopped()` and `watchStopped()` share an opening that differs by one word, and both spell out "a line could not be written" for themselves. `watching()` and `watchStopped()` each choose between "1 folder" and "folders" separately.

So I want to build the closing lines by appending in reading order. A small `Summary` class in the anonymous namespace takes an opening, then counts, then the time, then any further parts. It puts ", " before each count except the first. Because it only appends, no inserted text is ever searched for markers, and the order of the calls is the order of the words. This removes the defect by construction instead of by care at each call.

Three free functions cover the shared phrases. `counted()` joins a number and its label, `foldersText()` chooses the singular or plural, and `stopOpening()` writes the start of either stop message, with the reason in parentheses when the stop was not an interruption. Keeping all of this local to the source file means that the class interface does not change, so callers such as the one that passes `trackCount` and `seconds()` to `done()` are unaffected.

In `done()`, the calculation of `failed` stays as it is, because it is about what counts as a failure and not about text. The place of the removed inputs matters too: that count comes after the time, because scripts may already read what stands before it. `Summary` remembers that counts have been listed, so a count given after `time()` still begins with ", ", which is the separator the old text had there.

For an ordinary run, suppose 15 tracks with 12 encoded, 1 skipped, 0 kept and 2 failed, a time of "4.2", 12 inputs moved to the Trash, copying on with nothing copied, pruning off and no files passed over. The present template gives "done: 12 encoded, 1 skipped, 0 kept, 2 failed in 4.2 s, 12 moved to the Trash, 0 copied". The appended version gives the same characters. For the stop with "disk %1 full", the new result is "marlisk: stopped: a line could not be written (disk %1 full); 5 of 12 tracks encoded".

`prunedText()` and `copiedText()` keep their contract: each returns a fragment that starts with its own ", ", or an empty string when the feature is off. I keep them as fragments and pass them to `Summary::part()`, which appends text untouched. Only the joining of number and verb moves to `counted()`. Zero must still be shown when copying is on, so the condition stays on `m_copying` and not on the count.

The list of passed-over kinds has the same shape, with an opening, counts and a closing parenthesis, so `passedOverText()` can use `Summary` as well. The labels there are file extensions, which come from the names of the user's files and could themselves contain a percent sign. The present order of its `arg()` calls inserts that text last, so it is correct today. Appending keeps it correct without anyone having to preserve that order. The sort before it is untouched, so the kinds come out in the same order.

`watchStopped()` does not have the defect, because it fills the reason into its own string and only then joins the counts to it. It still gains from sharing `stopOpening()`, since the two stop messages can no longer drift apart. Its counts remain differences from `m_beforeWatching`, " while watching" follows the last one, and the part about unwatched folders appears only when `notWatched` is not zero.

I considered moving the per-track lines to the same approach and decided against it. They are not closing lines, and a wider rewrite would make it harder to confirm that the text scripts depend on has not changed. I also leave the "tracks" wording in the stop message alone for a single track, because correcting the grammar would alter a line that somebody may match.

A test should pin the stop message with a device whose error string contains "%1", and check the whole line, including both counts. Beside it I would check complete closing lines: a run with inputs deleted and one with inputs moved to the Trash, a dry run with pruning and copying on, and a watch stopped with zero, one and several unwatched folders. Whole-line comparisons matter here, because a missing separator is the most likely slip in this kind of rewrite.

@@ -3,9 +3,10 @@
  * on a terminal, and a summary at the end of a run, a dry run, a stop or a watch. Each event
  * method prints its line through print(), which first clears any progress line shown, and adds to
  * the matching counter. The summaries read those counters, and a dry run's would* methods share
- * them with the real ones. Lines of done work go to out; failures, kept inputs and messages go to
- * err. Every write passes through write(), which notes the first write that fails and calls
- * m_onLost once.
+ * them with the real ones. A summary is appended part by part, in the order it is read, so text
+ * from outside (a device's error, a file's extension) is never searched for place markers. Lines of
+ * done work go to out; failures, kept inputs and messages go to err. Every write passes through
+ * write(), which notes the first write that fails and calls m_onLost once.
  */
 #include "cli/RunReport.h"
 
@@ -39,6 +40,66 @@
     return message;
 }
 
+// A number and what it counts: "12 encoded".
+QString counted(int number, const QString &what)
+{
+    return QString::number(number) + QLatin1Char(' ') + what;
+}
+
+// "1 folder", "3 folders".
+QString foldersText(int folders)
+{
+    return counted(folders, folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+}
+
+// How the closing line of a stop begins; what is "stopped" or "stopped watching". A signal gives
+// "marlisk: stopped; ", a lost line "marlisk: stopped: a line could not be written (REASON); ".
+QString stopOpening(const QString &what, bool interrupted, const QString &lostReason)
+{
+    const QString opening = QStringLiteral("marlisk: ") + what;
+    if (interrupted)
+        return opening + QStringLiteral("; ");
+    return opening + QStringLiteral(": a line could not be written (") + lostReason + QStringLiteral("); ");
+}
+
+// A closing line, put together from left to right: an opening, the counts, and what follows them.
+// Everything is appended as it stands.
+class Summary
+{
+public:
+    explicit Summary(const QString &opening) : m_text(opening) {}
+
+    // The next count, with ", " before it unless it is the first of the line.
+    Summary &count(int number, const QString &what)
+    {
+        if (m_listed)
+            m_text += QStringLiteral(", ");
+        m_listed = true;
+        m_text += counted(number, what);
+        return *this;
+    }
+
+    // The time the run took: " in 4.2 s".
+    Summary &time(const QString &seconds)
+    {
+        m_text += QStringLiteral(" in ") + seconds + QStringLiteral(" s");
+        return *this;
+    }
+
+    // A part that brings its own separator, or is empty when there is nothing to tell.
+    Summary &part(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_listed = false; // a count stands in the line already
+};
+
 } // namespace
 
 RunReport::RunReport(QIODevice *out, QIODevice *err, bool terminal) : m_out(out), m_err(err), m_terminal(terminal) {}
@@ -156,12 +217,16 @@
 QString RunReport::copiedText(const char *verb) const
 {
     // Nothing is added unless the run copies; when it does, even zero is shown, as ", 0 copied".
-    return m_copying ? QStringLiteral(", %1 %2").arg(m_copied).arg(QLatin1String(verb)) : QString();
+    if (!m_copying)
+        return QString();
+    return QStringLiteral(", ") + counted(m_copied, QLatin1String(verb));
 }
 
 QString RunReport::prunedText(const char *verb) const
 {
-    return m_pruning ? QStringLiteral(", %1 %2").arg(m_pruned).arg(QLatin1String(verb)) : QString();
+    if (!m_pruning)
+        return QString();
+    return QStringLiteral(", ") + counted(m_pruned, QLatin1String(verb));
 }
 
 void RunReport::passedOver(const QStringList &paths, bool listed)
@@ -188,10 +253,10 @@
     // Sorted by count, highest first: 3 .m4a and 2 .wv give ", 5 passed over (3 .m4a, 2 .wv)".
     // Kinds with equal counts keep the order in which m_passedOver yields them.
     std::stable_sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    QStringList parts;
+    Summary summary(QStringLiteral(", ") + counted(m_passedOverCount, QStringLiteral("passed over (")));
     for (const auto &[kind, count] : kinds)
-        parts << QStringLiteral("%1 %2").arg(count).arg(kind);
-    return QStringLiteral(", %1 passed over (%2)").arg(m_passedOverCount).arg(parts.join(QStringLiteral(", ")));
+        summary.count(count, kind);
+    return summary.part(QStringLiteral(")")).text();
 }
 
 void RunReport::progress(const RunStatus &status)
@@ -232,43 +297,39 @@
     // A track neither encoded, skipped nor reported failed (the library went
     // away under it) counts as failed.
     const int failed = std::max(m_failed, tracks - m_encoded - m_skipped);
+    Summary summary(QStringLiteral("done: "));
+    summary.count(m_encoded, QStringLiteral("encoded"))
+        .count(m_skipped, QStringLiteral("skipped"))
+        .count(m_kept, QStringLiteral("kept"))
+        .count(failed, QStringLiteral("failed"))
+        .time(seconds);
     // Where the inputs went, after what scripts read before.
-    const QString went = !deleteAfter        ? QString()
-                         : deletePermanently ? QStringLiteral(", %1 deleted").arg(m_removed)
-                                             : QStringLiteral(", %1 moved to the Trash").arg(m_removed);
-    // After the single arg() calls fill %1 to %4, the multi-argument arg() fills %5 to %8 in
-    // order: the seconds, where the inputs went, the removed and copied counts, and the
-    // passed-over kinds.
-    print(m_err, QStringLiteral("done: %1 encoded, %2 skipped, %3 kept, %4 failed in %5 s%6%7%8")
-                     .arg(m_encoded)
-                     .arg(m_skipped)
-                     .arg(m_kept)
-                     .arg(failed)
-                     .arg(seconds, went, prunedText("removed") + copiedText("copied"), passedOverText()));
+    if (deleteAfter)
+        summary.count(m_removed, deletePermanently ? QStringLiteral("deleted") : QStringLiteral("moved to the Trash"));
+    summary.part(prunedText("removed")).part(copiedText("copied")).part(passedOverText());
+    print(m_err, summary.text());
 }
 
 void RunReport::dryRunDone(const QString &seconds)
 {
-    print(m_err, QStringLiteral("dry run: %1 would be encoded, %2 skipped, %3 failed in %4 s%5%6")
-                     .arg(m_encoded)
-                     .arg(m_skipped)
-                     .arg(m_failed)
-                     .arg(seconds, prunedText("would be removed") + copiedText("would be copied"), passedOverText()));
+    Summary summary(QStringLiteral("dry run: "));
+    summary.count(m_encoded, QStringLiteral("would be encoded"))
+        .count(m_skipped, QStringLiteral("skipped"))
+        .count(m_failed, QStringLiteral("failed"))
+        .time(seconds)
+        .part(prunedText("would be removed"))
+        .part(copiedText("would be copied"))
+        .part(passedOverText());
+    print(m_err, summary.text());
 }
 
 void RunReport::stopped(int tracks, bool interrupted)
 {
     clearProgress();
-    if (interrupted) {
-        // On a signal, the line gives the tracks encoded before it. Otherwise the stop came from a
-        // lost line, and that line's reason is named.
-        print(m_err, QStringLiteral("marlisk: stopped; %1 of %2 tracks encoded").arg(m_encoded).arg(tracks));
-        return;
-    }
-    print(m_err, QStringLiteral("marlisk: stopped: a line could not be written (%1); %2 of %3 tracks encoded")
-                     .arg(m_lostReason)
-                     .arg(m_encoded)
-                     .arg(tracks));
+    // The line gives the tracks encoded before the stop. Unless a signal caused it, the stop came
+    // from a lost line, and the opening names that line's reason.
+    const QString opening = stopOpening(QStringLiteral("stopped"), interrupted, m_lostReason);
+    print(m_err, opening + counted(m_encoded, QStringLiteral("of ")) + counted(tracks, QStringLiteral("tracks encoded")));
 }
 
 void RunReport::watching(int folders)
@@ -277,26 +338,22 @@
     // The counts so far are saved so that watchStopped() reports only what the watch itself
     // encoded, skipped, kept and failed.
     m_beforeWatching = {m_encoded, m_skipped, m_kept, m_failed};
-    print(m_err, QStringLiteral("watching: %1 (Ctrl+C stops)")
-                     .arg(folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders)));
+    print(m_err, QStringLiteral("watching: ") + foldersText(folders) + QStringLiteral(" (Ctrl+C stops)"));
 }
 
 void RunReport::watchStopped(bool interrupted, int notWatched)
 {
     clearProgress();
-    const QString why =
-        interrupted ? QStringLiteral("marlisk: stopped watching; ")
-                    : QStringLiteral("marlisk: stopped watching: a line could not be written (%1); ").arg(m_lostReason);
-    const QString unwatched = notWatched == 0   ? QString()
-                              : notWatched == 1 ? QStringLiteral(", 1 folder not watched")
-                                                : QStringLiteral(", %1 folders not watched").arg(notWatched);
+    Summary summary(stopOpening(QStringLiteral("stopped watching"), interrupted, m_lostReason));
     // Example: 12 encoded before watching and 15 at the end print "3 encoded".
-    print(m_err, why + QStringLiteral("%1 encoded, %2 skipped, %3 kept, %4 failed while watching%5")
-                           .arg(m_encoded - m_beforeWatching.encoded)
-                           .arg(m_skipped - m_beforeWatching.skipped)
-                           .arg(m_kept - m_beforeWatching.kept)
-                           .arg(m_failed - m_beforeWatching.failed)
-                           .arg(unwatched));
+    summary.count(m_encoded - m_beforeWatching.encoded, QStringLiteral("encoded"))
+        .count(m_skipped - m_beforeWatching.skipped, QStringLiteral("skipped"))
+        .count(m_kept - m_beforeWatching.kept, QStringLiteral("kept"))
+        .count(m_failed - m_beforeWatching.failed, QStringLiteral("failed"))
+        .part(QStringLiteral(" while watching"));
+    if (notWatched != 0)
+        summary.part(QStringLiteral(", ") + foldersText(notWatched) + QStringLiteral(" not watched"));
+    print(m_err, summary.text());
 }
 
 void RunReport::note(const QString &line)
